The launch-at-login tests say that the login item's status changes behind the model's back, as in the system's settings, but the switch cases only set the same initial status again. The user really can approve, enable or disable the item there, so the displayed status could go stale unnoticed. Cover the switch when registration waits for approval, when the item was already switched on or off outside, and when a refusal meets a changed status. Also cover rereading the status after an outside change, and opening the system's settings with and without a service.

The loop over the switch cases builds a model with `make(c.initial)`, stages a failure if the row has one, and then calls `service->setStatus(c.initial)`. The comment above that call says the status changes behind the model's back, as in the system's settings. It does not change, because the service was constructed with exactly that status. The call has no effect, and the situation the comment describes is never set up by this loop.

This matters because the status has two owners. The model publishes a copy, while the system holds the real value and lets the user change it without the application taking part. `LaunchAtLogin` promises that the status is read back in every case after the switch is used. If the service always holds the value the model started with, a failed call cannot distinguish a real read-back from a model that simply restores what it displayed before.

The "refused off" row shows this. It starts as enabled, the service refuses with `kDenied`, and the expected status is enabled. A model that remembers the old value gives enabled, and so does one that asks the service. If the service moves to `requiresApproval` before the refusal, the two answers differ: the remembered value is still enabled, whereas the right answer is `requiresApproval`. I want a check in which only the second answer passes.

The smallest repair is to let a row say what the service holds at the moment of the click. I add `meanwhile` to `Case`, an optional status, and the loop passes `c.meanwhile.value_or(c.initial)` to `setStatus`. Rows without a value get what they get today. I also add `asksApproval`, because the simulated service can leave a registration waiting for the user, and `Case` has no way to request that for the switch. Both members go last and have default initializers, so the existing rows stay as they are written.

I considered making `meanwhile` a required column in the middle of the struct. That would touch every row only to repeat its initial status, and it would hide which rows are about outside changes. Removing the ineffective `setStatus` call together with its comment would be shorter still, but it would give up the case that the comment rightly considers worth testing.

Take the row where the model starts off, the item is switched on in the system's settings, and the user then switches it on here. The service answers with code 1 of its own domain, which means that nothing had to change. Under the present loop, a row with initial off, `on` true and that failure leaves the service at off, since a staged failure changes nothing, so the row can only expect off. With `meanwhile` set to enabled, the same click must show enabled and no error. The mirrored row starts enabled, finds the item already off, gets code 3 and must show off.

Two more rows deal with approval. Switching on from off with `asksApproval` set must show `requiresApproval` without an error, because waiting for the user is not a failure. Switching off an item that is still waiting must show off. I also compare `needsApproval()` with the expected status in every row. It is defined as equality with `requiresApproval`, so the comparison holds for the old rows as well as the new ones. I don't compare `isOn()` there, because whether a waiting item counts as on is not something these rows settle.

None of the four new rows expects an error, so none of them adds a `loginItemFailed` record. I choose them that way deliberately: what follows the loop reads the collected failure records, and its totals should keep their meaning. The refusal with a changed status therefore gets a test of its own. It starts enabled, moves the service to `requiresApproval`, refuses the removal, and expects both the waiting status and the same Russian text that the "refused off" row expects.

The switch is only one of the ways to read the status back. `refresh()` is how the model catches up when the user has done nothing in the application, so one test walks the service through waiting, enabled, unavailable and off. At each step the displayed status must stay as it was until `refresh()` runs and must then match the service. At the end the list of calls must be empty, since rereading must not register or remove anything, and no error text may appear.

The approval path also deserves to be tested as a whole, because that is how a user meets it. The switch registers the item, the model reports that approval is needed, and `openSystemSettings()` leads to the place where it can be given. Opening the settings doesn't grant approval by itself, so `needsApproval()` must still be true afterwards. Once the service reports enabled and the model refreshes, the need for approval is gone and `isOn()` is true. The recorded calls must be exactly "register" and "openSystemSettings", in that order. `LaunchAtLogin` documents no other service call for the switch, so I expect no extra one.

A model without a service has the same `openSystemSettings()` member, and the inert service implements it as an empty function. At the end of the inert test the status is off, so I call it there and expect off again, with no error text. That extends the promise in the test's name, that nothing real is touched, to the one user action it leaves out.

The checks rest on the documented contract of the model and of the simulated service: a staged failure is used once and changes nothing, and the status is always read back. I don't assert how many calls the no-change rows make, because a model could reasonably skip a call when nothing has to change. The production code stays untouched. If one of these checks fails, the displayed status has drifted from what the system reports, which is the fault the loop's comment already had in mind.

@@ -202,6 +202,10 @@
         std::optional<Failure> failure;
         Status shown;
         std::optional<std::string> error;
+        // Registering leaves the item waiting for the user's approval.
+        bool asksApproval = false;
+        // What the system's settings made of the item after the model was built; none: unchanged.
+        std::optional<Status> meanwhile = std::nullopt;
     };
     // Errors are filtered by domain and code together. Codes 1 and 3 of the service's own domain
     // mean the item is already in the wanted state and stay silent, but code 1 of another domain
@@ -224,14 +228,24 @@
          "Не удалось выключить автозапуск: Операция запрещена."},
         {"code 1 of another domain", Status::off, true, Failure{"NSCocoaErrorDomain", 1, "Сбой."},
          Status::off, "Не удалось включить автозапуск: Сбой."},
+        // Waiting for approval is a status of its own and not a failure.
+        {"on asks approval", Status::off, true, {}, Status::requiresApproval, {}, true},
+        {"off while waiting", Status::requiresApproval, false, {}, Status::off, {}},
+        // The user was faster in the system's settings, so the service has nothing left to change.
+        {"already switched on outside", Status::off, true, Failure{"SMAppServiceErrorDomain", 1, "Уже."},
+         Status::enabled, {}, false, Status::enabled},
+        {"already switched off outside", Status::enabled, false,
+         Failure{"SMAppServiceErrorDomain", 3, "Нет."}, Status::off, {}, false, Status::off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& login = make(c.initial);
         if (c.failure)
             service->failNext(*c.failure);
-        // The status the switch follows changes behind the model's back, as in the system's settings.
-        service->setStatus(c.initial);
+        service->setRegisterAsksApproval(c.asksApproval);
+        // Where the case says so, the status changes behind the model's back, as in the system's
+        // settings.
+        service->setStatus(c.meanwhile.value_or(c.initial));
         // Counts from earlier cases are still in the log, so the check compares against this
         // starting number.
         const auto before = logs.count("loginItemFailed");
@@ -239,6 +253,7 @@
         login.setEnabled(c.on);
 
         EXPECT_EQ(login.status().get(), c.shown);
+        EXPECT_EQ(login.needsApproval(), c.shown == Status::requiresApproval);
         EXPECT_EQ(login.errorText().get(), c.error);
         EXPECT_EQ(logs.count("loginItemFailed"), before + (c.error ? 1u : 0u));
     }
@@ -265,6 +280,48 @@
     EXPECT_FALSE(login.needsApproval());
 }
 
+TEST_F(LaunchAtLoginTest, ARefusalShowsTheStatusTheServiceReportsNow) {
+    auto& login = make(Status::enabled);
+    // Neither the status shown before nor the one asked for, so only reading it back gives it.
+    service->setStatus(Status::requiresApproval);
+    service->failNext(kDenied);
+    login.setEnabled(false);
+    EXPECT_EQ(login.status().get(), Status::requiresApproval);
+    EXPECT_EQ(login.errorText().get(), "Не удалось выключить автозапуск: Операция запрещена.");
+}
+
+TEST_F(LaunchAtLoginTest, ARefreshFollowsTheSystemsSettings) {
+    auto& login = make(Status::off);
+    for (const Status now : {Status::requiresApproval, Status::enabled, Status::unavailable, Status::off}) {
+        SCOPED_TRACE(std::string(toString(now)));
+        const Status before = login.status().get();
+        service->setStatus(now);
+        // The service doesn't announce the change; the model learns of it by asking.
+        EXPECT_EQ(login.status().get(), before);
+        login.refresh();
+        EXPECT_EQ(login.status().get(), now);
+        EXPECT_EQ(login.needsApproval(), now == Status::requiresApproval);
+    }
+    // Rereading neither registers nor removes anything.
+    EXPECT_TRUE(service->calls().empty());
+    EXPECT_EQ(login.errorText().get(), std::nullopt);
+}
+
+TEST_F(LaunchAtLoginTest, ApprovalIsGivenInTheSystemsSettings) {
+    auto& login = make(Status::off);
+    service->setRegisterAsksApproval(true);
+    login.setEnabled(true);
+    EXPECT_TRUE(login.needsApproval());
+    // Opening the settings approves nothing by itself.
+    login.openSystemSettings();
+    EXPECT_TRUE(login.needsApproval());
+    service->setStatus(Status::enabled);
+    login.refresh();
+    EXPECT_FALSE(login.needsApproval());
+    EXPECT_TRUE(login.isOn());
+    EXPECT_EQ(service->calls(), (std::vector<std::string>{"register", "openSystemSettings"}));
+}
+
 TEST_F(LaunchAtLoginTest, WithoutAServiceNothingRealIsTouched) {
     // Without a service the model keeps the status itself: it starts off and follows both the
     // default and the switch.
@@ -274,6 +331,10 @@
     EXPECT_EQ(inert.status().get(), Status::enabled);
     inert.setEnabled(false);
     EXPECT_EQ(inert.status().get(), Status::off);
+    // There are no settings to open, and asking for them changes nothing.
+    inert.openSystemSettings();
+    EXPECT_EQ(inert.status().get(), Status::off);
+    EXPECT_EQ(inert.errorText().get(), std::nullopt);
 }
 
 } // namespace
